The mail settings box ignores what another station does to the same record while it is open. An F8 correction writes back SMTP, POP3 and KONTO as they stood before the form opened, so it silently undoes a change stored elsewhere in the meantime. F2 accepts settings that may have been replaced since they were drawn, and two stations that find the table empty can each add a record. A correction or acceptance based on outdated settings should be refused with a message and the current ones shown, and an empty table should get one record.

USTAWIENIA_POCZTY works on a record that every station shares, but it treats what it has read as if nobody else could change it. Each pass of the loop calls k.reread() and draws the box, then INKEY_TRAP(0) waits without a time limit. Whatever key arrives, the code goes on with the buffer filled before that wait. The table opens shared, so another station can store different settings during the wait or while the form is open.

The worst case is F8. The three text fields are copied from the buffer into smtp, pop3 and konto, the form edits them, and the password is read. CHRON_REK(5) then locks the record, and all three values go back through set_text whether or not the operator touched them. The lock only prevents two writes at the same moment. It does not tell the second writer that the values it started from are no longer the stored ones.

Take a record with SMTP "ALFA", an empty POP3 and KONTO "biuro". Station A presses F8 and wants only to fill POP3 with "GAMMA". While A's form is open, station B stores SMTP "BETA", KONTO "sklep" and a new password. Under the present lines A then writes "ALFA", "GAMMA" and "biuro", so B's server and account are gone and nobody is told. A pressed Enter at the password, so HASLO_I is not set by A, and the record may end up pairing B's password with A's account.

F2 has a milder form of the same fault. It tests KONTO and SMTP with pole(k, ...), which reads the buffer from the start of the pass. If the box shows "ALFA" and "biuro", and another station then blanks SMTP, F2 still finds both fields filled and sets przyjete to true. The caller goes on to send a file on that answer, and the sibling mail program takes its settings from the table, so the operator has approved something other than what will be used.

The third place is the empty table. After go_top the code tests eof and calls APPEND_B(5) straight away. Two stations can both see an empty table and both append, which leaves two blank records where the design expects one. Both then go to the top, so the box would probably look normal, but the stray record stays in the table.

The cure for F8 and F2 is to compare what the operator was looking at with what is stored at the moment of the decision. I want a small value type holding the four settings, with a defaulted equality, and a function that rereads the record and returns them. Putting the reread inside that function matters, because a comparison against a stale buffer would always succeed. The header of Table says that reread must not be called over pending changes, and at each of these points this function has nothing pending.

For F8 the comparison has to happen after CHRON_REK succeeds and before the first set_text. Before the lock, another station could still write between the check and our own write. After the lock, the values just read cannot change until ODBLOK. If they differ from those the form started with, I release the lock first and only then show the message, because KOMUNIK can stay up for as long as 18 seconds and nobody else should wait for that.

I considered writing only the fields the operator changed and leaving the rest as the other station stored them. That would save A's "GAMMA" in the example, but the four fields describe one mail account and belong together. Merging a server from one station with an account and password from another can produce a set that neither operator chose. Refusing the whole correction and showing the stored settings is easier to understand, and it matches the way this loop already drops the edits when the lock fails.

Holding the record lock from F8 until the write would also prevent the conflict. However, an operator who walks away from an open form would then block every other station, and each of them would run into the lock dialogue after its wait. Comparing costs one more read of a single short record, so I prefer it.

The form should also start from fresh values. If the box has stood idle for an hour, filling the form from the old buffer would only lead to a refusal after the operator has typed everything. So F8 reads the settings again, redraws the box with them, and uses that reading both to fill the form and as the reference for the later comparison. For this, pokaz takes the settings as a parameter instead of reading the table itself. The password mask stays a fixed eight asterisks, or blanks when none is set.

For F2 the stored settings are read again and compared with the ones drawn in this pass. When they differ, a message says so and the loop continues, which redraws the box with the current values. In the blanked SMTP example, the first F2 gives that message, and a second F2 gives the existing "UZUPEŁNIJ DANE !". A small window remains between a successful F2 and the moment the mail program reads the table. This function cannot close it, because it shuts KONFIG_P on return.

For the empty table, APPEND_B already has a form that takes a test and runs it with the whole table locked. The test goes to the top again and notes whether a record has appeared. A false result then has two meanings, so the flag separates them: if a record is there, the code carries on with it, and otherwise the append really failed and the function returns false as it does today. ODBLOK is needed only when we appended, since APPEND_B releases its own lock when the test says no.

Nothing changes for a station working alone. The record read under the lock equals the one the form started with, so the same three fields are written, and the password is still written only when something was typed. F2 finds the settings unchanged and makes the same test on the address and the SMTP server. A station that rewrites identical values in the meantime causes no refusal, because the comparison looks at the contents and not at the fact of a write.

A test needs a second handle on the table that acts while the box waits for a key. It should pin down that a change stored during the form survives the F8 correction in all four fields and that the record is unlocked afterwards. It should also check that F2 after such a change does not return true until the new settings have been shown and accepted, and that a change to HASLO_I alone is enough for a refusal. For the empty table, a record added just before the append should leave the count at one. The ordinary F8 then F2 sequence should still store the typed values and return true.

@@ -3,7 +3,9 @@
  * adds any fields it lacks. USTAWIENIA_POCZTY then opens it as KONFIG_P, makes sure one record
  * exists, and loops showing the four settings until F2 accepts or F10/Esc refuses. F8 edits the
  * three text fields in a form, then reads the password masked, and writes everything under a
- * record lock. A local guard closes KONFIG_P on every return.
+ * record lock. Other stations may store settings meanwhile: F2 and F8 compare the record with what
+ * the operator was working from, and when it differs they refuse with a message and show the
+ * settings as they are now. A local guard closes KONFIG_P on every return.
  */
 #include "purchasing/mail_settings.h"
 
@@ -41,6 +43,28 @@
 const std::vector<xbase::FieldSpec> kKonfig = {
     {"SMTP", 'C', 20, 0}, {"POP3", 'C', 20, 0}, {"KONTO", 'C', 20, 0}, {"HASLO_I", 'C', 20, 0}};
 
+// The four settings as the record held them at one moment. They describe one mail account, so they
+// are compared as a whole: a change of any of them makes an earlier reading outdated.
+struct UstawieniaPoczty {
+    std::string smtp;
+    std::string pop3;
+    std::string konto;
+    std::string haslo;
+    friend bool operator==(const UstawieniaPoczty&, const UstawieniaPoczty&) = default;
+};
+
+// The settings as stored now: the record is read from the file again first. Nothing may be pending
+// in the table.
+UstawieniaPoczty czytaj_ustawienia(xbase::Table& k) {
+    k.reread();
+    return {pole(k, "SMTP"), pole(k, "POP3"), pole(k, "KONTO"), pole(k, "HASLO_I")};
+}
+
+// Tells that another station stored other settings meanwhile, and what follows from it.
+void zmienione_obok(const std::string& skutek) {
+    core::KOMUNIK({T("DANE POCZTOWE ZMIENIONO"_mz), T("na innym stanowisku"_mz), skutek});
+}
+
 }  // namespace
 
 bool zaloz_konfig_poczty(const std::filesystem::path& plik) {
@@ -97,8 +121,16 @@
     // An empty table first gets a blank record, so the reads and writes below always have a record
     // to work on.
     if (k.eof()) {
-        if (!core::APPEND_B(5)) return false;
-        core::ODBLOK("KONFIG_P");
+        // The table is tested again under its lock: of two stations that find it empty only one
+        // appends, and the other goes on with that record.
+        bool jest = false;
+        const bool dopisany = core::APPEND_B(5, [&] {
+            k.go_top();
+            jest = !k.eof();
+            return !jest;
+        });
+        if (!dopisany && !jest) return false;
+        if (dopisany) core::ODBLOK("KONFIG_P");
         k.go_top();
     }
     core::SavedArea z = core::SAVE_EK(6, 14, 16, 66);
@@ -108,28 +140,35 @@
     core::RAMKA(6, 14, 15, 65, ro);
     ekran().put(7, 16, T("KONFIGURACJA POŁĄCZENIA INTERNETOWEGO"_mz), kol("GR+/B"));
     std::string_view etykiety[] = {"Serwer SMTP  :", "Serwer POP3  :", "Adres poczty :", "Hasło        :"_mz};
-    const char* pola[] = {"SMTP", "POP3", "KONTO", "HASLO_I"};
-    auto pokaz = [&] {
+    auto pokaz = [&](const UstawieniaPoczty& u) {
+        // The password is never shown: a fixed mask when one is set.
+        const std::string maska =
+            core::ALLTRIM(u.haslo).empty() ? std::string(20, ' ') : std::string(8, '*') + std::string(12, ' ');
+        const std::string* wartosci[] = {&u.smtp, &u.pop3, &u.konto, &maska};
         for (int i = 0; i < 4; ++i) {
             ekran().put(9 + i, 16, T(etykiety[i]), kol("W+/B"));
-            std::string v = pole(k, pola[i]);
-            // The password is never shown: a fixed mask when one is set.
-            if (i == 3) v = core::ALLTRIM(v).empty() ? std::string(20, ' ') : std::string(8, '*') + std::string(12, ' ');
-            ekran().put(9 + i, 31, core::pad_right(v, 20), kol("W+/B"));
+            ekran().put(9 + i, 31, core::pad_right(*wartosci[i], 20), kol("W+/B"));
         }
         console::console().refresh();
     };
     bool przyjete = false;
     for (;;) {
-        // The record is reread on each pass, so the box shows what was last stored.
-        k.reread();
-        pokaz();
+        // The record is reread on each pass, so the box shows what was last stored. The reading is
+        // kept, for F2 to tell whether it still holds.
+        const UstawieniaPoczty pokazane = czytaj_ustawienia(k);
+        pokaz(pokazane);
         core::PODPO(T("F2:Akceptacja danych pocztowych  :F8:Korekta danych   :F10:Rezygnacja i powrót"_mz));
         const int c = core::INKEY_TRAP(0);
         if (c == key::F10 || c == key::Esc) break;
         if (c == key::F2) {
+            // The operator accepts what the box shows, so it must still be what is stored; the
+            // next pass shows the new settings otherwise.
+            if (czytaj_ustawienia(k) != pokazane) {
+                zmienione_obok(T("Sprawdź je przed akceptacją"_mz));
+                continue;
+            }
             // F2 needs both the address and the SMTP server; POP3 and the password may stay empty.
-            if (core::ALLTRIM(pole(k, "KONTO")).empty() || core::ALLTRIM(pole(k, "SMTP")).empty()) {
+            if (core::ALLTRIM(pokazane.konto).empty() || core::ALLTRIM(pokazane.smtp).empty()) {
                 core::KOMUNIK({T("UZUPEŁNIJ DANE !"_mz)});
                 continue;
             }
@@ -137,9 +176,13 @@
             break;
         }
         if (c != key::F8) continue;
+        // The box may have waited long for the key: the form starts from the settings stored now,
+        // and the same reading is compared with the record before the write.
+        const UstawieniaPoczty przed = czytaj_ustawienia(k);
+        pokaz(przed);
         // Padded to 20 characters so the form edits the full field width.
-        std::string smtp = core::pad_right(pole(k, "SMTP"), 20), pop3 = core::pad_right(pole(k, "POP3"), 20),
-                    konto = core::pad_right(pole(k, "KONTO"), 20);
+        std::string smtp = core::pad_right(przed.smtp, 20), pop3 = core::pad_right(przed.pop3, 20),
+                    konto = core::pad_right(przed.konto, 20);
         std::vector<console::Field> f{console::Field::character(9, 31, smtp), console::Field::character(10, 31, pop3),
                                       console::Field::character(11, 31, konto)};
         // A form left without saving drops the three edits.
@@ -153,6 +196,14 @@
         o.select("KONFIG_P");
         // Writes happen only under a record lock; a lock that fails drops the edits.
         if (!core::CHRON_REK(5)) continue;
+        // Settings stored by another station since the form opened are not overwritten: the edits
+        // are dropped and the next pass shows the new ones. The lock goes before the message, so
+        // that nobody waits for the operator's key.
+        if (czytaj_ustawienia(k) != przed) {
+            core::ODBLOK("KONFIG_P");
+            zmienione_obok(T("Korekta nie została zapisana"_mz));
+            continue;
+        }
         k.set_text(k.field_or_throw("SMTP"), smtp);
         k.set_text(k.field_or_throw("POP3"), pop3);
         k.set_text(k.field_or_throw("KONTO"), konto);
